The tests for secondary root windows cover the ordinary ways to close one, but leave several awkward endings unchecked. Please cover these cases: a modal window that gets WM_CLOSE twice, and a root window that is asked to close after its OS window has gone. When no window is active, the modal test should also check that the main window is disabled during the loop and usable afterwards, and that no system menu appears when none is asked for. After refused creations, check that no modal loop ran, that no quit was posted, and that a modal window still works. Program behaviour stays as it is.

These tests pin down what happens to a secondary root window from its creation to its end, and the gaps are all at the end of that life. A close request can come more than once, it can come too late, and a window may never have existed because its creation was refused. I want those cases checked against the contract the framework already states. Nothing in the program has to change for that, so this is purely a matter of more and sharper expectations.

The first gap is the repeated WM_CLOSE. A person who clicks twice, or another program that posts the message again, puts two WM_CLOSE messages in the queue of the modal window. For a window other than the main one, OSWindow treats WM_CLOSE as the close request of its root window, and that request is only carried out in the idle step. The second message therefore probably arrives while the first request is still pending.

Two things could go wrong there: the second message could end something other than the modal window, or the object could be torn down twice. So I post both messages from the same idle pass and expect DoModal to answer 0 and the dialog's handle to be dead. I also expect the main window to be alive and enabled, IsExiting to be false, and one root window to be left. If the window has already gone when the second message would be dispatched, the expectations are the same, so the test does not depend on which order the loop takes.

I write this as a test of its own instead of posting a second message in the existing WM_CLOSE test. The single message is the plain case and should stay readable as such. If only the repeated one breaks, a separate name in the output says so at once.

The second gap is the late request. LRootWindow is reference counted, so a holder can keep it after its OS window has been destroyed. Its contract says that the OS window detaches itself before it goes, and that RequestClose answers E_FAIL without an OS window. I want a test that goes through that path with a real window, because a stale services pointer there would be a use of a deleted object.

In that test I open an independent window, keep a reference to its root window and call RequestClose(4). At that moment IsClosePending must be true and the handle must still be a window, because the request only marks it. Once LoopUntil has run the idle phase and the handle is gone, GetOSServices must be null, and a further RequestClose(4) must answer E_FAIL. The same call with the same argument thus has two different outcomes, depending only on whether the window still exists.

I assert the null services pointer with ASSERT_EQ and not with EXPECT_EQ. If the pointer were still set, the next call could reach through it into an object that has deleted itself, and a crash would hide the real finding. I do not check the value that the first RequestClose returns, since what matters there is the pending mark and the later close.

The third gap is in the test where another window is in front and no root window is active. At present it records the owner of the modal window, closes it with code 3, and compares the owner with the main window. That proves the ownership but not its effect. If the loop left the main window enabled while it ran, or disabled after it ended, the test would still pass.

Take DoModal(dialog, false) in that test. Today the checks are satisfied by the answer 3 and an owner equal to main->m_hWnd. With the sharper version, the idle pass also reads whether the main window is enabled and the dialog's style. The expected values are false for ownerEnabled and 0 for style & WS_SYSMENU, and afterwards the main window is enabled and the root window count is 1. A main window left disabled would now fail the test.

The system menu check belongs here because this call passes false for it, so it is the natural place to see that the flag reaches the real window. I only test the WS_SYSMENU bit and do not compare the whole style. The system adds bits such as WS_CLIPSIBLINGS on its own, and this test has no interest in them.

The fourth gap is in the refusal test. For each of the refusals it expects E_FAIL from DoModal, but E_FAIL alone does not say that no modal loop was entered. I count the idle passes during the refused DoModal and expect 0. DoModal returns E_FAIL as soon as the creation gives a negative index, before it reaches RunModalLoop, so the count has to stay at 0. The idle hook is cleared again before the independent window is tried, so the count belongs to the modal attempt alone.

The same test already expects mQuitSeen to be false right after each refusal. That flag is set by LoopUntil when it meets a quit message, and nothing pumps messages between the refused creation and that check. The check therefore cannot notice a quit that is merely waiting in the queue. I keep it, and repeat it at the end of the test, where LoopUntil has run until the last independent window was closed. A quit message left behind by a refused window would show there.

After the refusals, the test so far only opens an independent window to show that the program goes on. A modal window does more, since it disables its owner and runs a loop, so state left over from a failed DoModal would show there first. I create a fresh control for it, close it with code 5 from its first idle pass and expect DoModal to answer 5. The main window must be disabled during the loop and enabled afterwards. I prefer a fresh control because the first one has just been the root control of a closed window, and whether it can be used again is a different question.

I considered also fixing which code wins when two requests with different codes are pending, but the contract does not decide that, and a test should not invent the rule. Both WM_CLOSE messages stand for the same request, so the repeated case has a clear answer without it. The opening comment of the tests should mention the repeated and the late request, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Secondary root windows: a modal window for a control runs its own loop
 // with idle passes while its owner is disabled, and answers its close code;
-// closing it from outside is its own close request; an independent window
-// has no owner.
+// closing it from outside is its own close request, also when it comes
+// twice; an independent window has no owner; a root window whose OS window
+// is gone refuses a close request.
 #include "Support/Shell/WindowTestSupport.h"
 
 #include "Application/WindowCreation.h"
@@ -81,6 +82,33 @@
     EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
 }
 
+// The second message finds the close already requested, or the window gone:
+// either way one window closes, once, and the main window is not touched.
+TEST_F(ModalWindowTest, WmCloseTwiceEndsOnlyTheModalWindow)
+{
+    KX::OSWindow* main = OpenMainWindowInFront();
+    ASSERT_NE(nullptr, main);
+    HWND mainHandle = main->m_hWnd;
+    KX::RCPtr<KX::LControl> dialog;
+    ASSERT_EQ(S_OK, mApp->CreateControl(dialog, L"dialogControl"));
+    HWND dialogHandle = nullptr;
+    mApp->mOnIdle = [&]() {
+        if (!dialogHandle && mApp->GetRootWindowCount() == 2) {
+            dialogHandle = mApp->GetRootWindow(1)->GetOSServices()->GetHandle();
+            PostMessageW(dialogHandle, WM_CLOSE, 0, 0);
+            PostMessageW(dialogHandle, WM_CLOSE, 0, 0);
+        }
+    };
+    EXPECT_EQ(0, mApp->DoModal(dialog, true));
+    mApp->mOnIdle = nullptr;
+    ASSERT_NE(nullptr, dialogHandle);
+    EXPECT_FALSE(IsWindow(dialogHandle));
+    EXPECT_TRUE(IsWindow(mainHandle));
+    EXPECT_TRUE(IsWindowEnabled(mainHandle));
+    EXPECT_FALSE(mApp->IsExiting());
+    EXPECT_EQ(1, mApp->GetRootWindowCount());
+}
+
 TEST_F(ModalWindowTest, WithoutAnActiveWindowTheMainWindowOwnsTheModalOne)
 {
     KX::OSWindow* main = OpenMainWindow();
@@ -95,15 +123,24 @@
     KX::RCPtr<KX::LControl> dialog;
     ASSERT_EQ(S_OK, mApp->CreateControl(dialog, L"dialogControl"));
     HWND owner = nullptr;
+    bool ownerEnabled = true;
+    DWORD style = WS_SYSMENU;
     mApp->mOnIdle = [&]() {
         if (mApp->GetRootWindowCount() == 2 && !owner) {
-            owner = GetWindow(mApp->GetRootWindow(1)->GetOSServices()->GetHandle(), GW_OWNER);
+            HWND handle = mApp->GetRootWindow(1)->GetOSServices()->GetHandle();
+            owner = GetWindow(handle, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(main->m_hWnd) != FALSE;
+            style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
             mApp->GetRootWindow(1)->RequestClose(3);
         }
     };
     EXPECT_EQ(3, mApp->DoModal(dialog, false));
     mApp->mOnIdle = nullptr;
     EXPECT_EQ(main->m_hWnd, owner);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(0u, style & WS_SYSMENU); // none was asked for
+    EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
+    EXPECT_EQ(1, mApp->GetRootWindowCount());
     DestroyWindow(other);
 }
 
@@ -127,6 +164,32 @@
     ASSERT_TRUE(LoopUntil([&]() { return !IsWindow(handle); }));
     EXPECT_EQ(1, mApp->GetRootWindowCount());
     EXPECT_FALSE(mQuitSeen); // a secondary window's end is not the program's
+}
+
+// A close request only marks the window, which closes in its idle step. A
+// reference to the root window may outlive the OS window; a request made
+// then is refused.
+TEST_F(ModalWindowTest, ACloseRequestAfterTheWindowIsGoneIsRefused)
+{
+    KX::OSWindow* main = OpenMainWindowInFront();
+    ASSERT_NE(nullptr, main);
+    KX::RCPtr<KX::LControl> control;
+    ASSERT_EQ(S_OK, mApp->CreateControl(control, L"dialogControl"));
+    const int32_t index = mApp->OpenRootWindow(control, true, true, false);
+    ASSERT_EQ(1, index);
+    const KX::RCPtr<KX::LRootWindow> window = mApp->GetRootWindow(index);
+    HWND handle = window->GetOSServices()->GetHandle();
+    EXPECT_FALSE(window->IsClosePending());
+    window->RequestClose(4);
+    EXPECT_TRUE(window->IsClosePending());
+    EXPECT_TRUE(IsWindow(handle)); // not before the idle step
+    ASSERT_TRUE(LoopUntil([&]() { return !IsWindow(handle); }));
+
+    ASSERT_EQ(nullptr, window->GetOSServices());
+    EXPECT_EQ(E_FAIL, window->RequestClose(4));
+    EXPECT_EQ(1, mApp->GetRootWindowCount());
+    EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
+    EXPECT_FALSE(mQuitSeen);
 }
 
 // How the secondary windows are refused (WindowRefusal.h): by a creation
@@ -175,10 +238,14 @@
         sRefusal = c.refusal;
         HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseTopLevelWindows, nullptr, GetCurrentThreadId());
         ASSERT_NE(nullptr, hook);
+        int idlePasses = 0;
+        mApp->mOnIdle = [&]() { ++idlePasses; };
         const KX::KXRESULT modal = mApp->DoModal(control, true);
+        mApp->mOnIdle = nullptr;
         const int32_t independent = mApp->OpenRootWindow(control, true, true, false);
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(E_FAIL, modal);
+        EXPECT_EQ(0, idlePasses); // no loop for a window that was not made
         EXPECT_EQ(E_FAIL, independent);
         EXPECT_EQ(1, mApp->GetRootWindowCount());
         EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
@@ -191,6 +258,25 @@
     EXPECT_EQ(control.Get(), mApp->GetRootWindow(index)->GetRootControl().Get());
     PostMessageW(handle, WM_CLOSE, 0, 0);
     ASSERT_TRUE(LoopUntil([&]() { return !IsWindow(handle); }));
+    EXPECT_EQ(1, mApp->GetRootWindowCount());
+    EXPECT_FALSE(mQuitSeen); // now that the waiting messages were read
+
+    // A modal window works as usual too.
+    KX::RCPtr<KX::LControl> dialog;
+    ASSERT_EQ(S_OK, mApp->CreateControl(dialog, L"dialogControl"));
+    bool asked = false;
+    bool ownerEnabled = true;
+    mApp->mOnIdle = [&]() {
+        if (!asked && mApp->GetRootWindowCount() == 2) {
+            asked = true;
+            ownerEnabled = IsWindowEnabled(main->m_hWnd) != FALSE;
+            mApp->GetRootWindow(1)->RequestClose(5);
+        }
+    };
+    EXPECT_EQ(5, mApp->DoModal(dialog, true));
+    mApp->mOnIdle = nullptr;
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
     EXPECT_EQ(1, mApp->GetRootWindowCount());
 }
 
